The stepper benchmarks of the window repeat the same steps by hand. Bringing X of wheel 3 back near 70, aiming and clicking at the two halves of UpDown7, opening and closing the sheet and the list, and turning results into table rows are each spelled out twice. The sheet-open ratio is only comparable with the plain stepper figure if both click in the same way, so copies that drift apart would mislead. Each of these steps should be stated once and shared. The measured work, checks, error texts, benchmark names and table output must stay as they are.

Two benchmarks in this file drive the same control. BM_StepperClick measures clicks on UpDown7, and BM_SheetOpenOverClosed measures the same clicks with the design sheet and the length list open, divided by the clicks with both closed. The second is meant to be read beside the first, yet nothing in the code ties their clicks together. Each computes its own two points on the control and sends its own press and release.

The preparation is repeated as well. Both select the total length, test whether X of wheel 3 is more than 0.15 from 70, and if so type 70 into Edit7 and press Button1. The copies differ only in their comments: one explains that the press takes the typed 70 over, the other that another benchmark moved the tensioner. A reader has to compare them line by line to be sure that nothing else differs.

In BM_SheetOpenOverClosed, opening the two windows is a click on Button2 followed by F5 on Button1, written once before the timing and again inside the iteration. Closing them is also written twice, at the start of each iteration and after the checks. Finally, WriteTable has two loops that look up a run by name, fall back to "not measured" and add a row. They differ only in how the figure is judged and in the target text.

I want one statement of each of these steps, with the benchmarks keeping just what is particular to them. For the clicks I choose a small class, X3Arrows, instead of a free function. A free function would have to work out the two points on every call, which moves the width and height calls into the timed loop. Today those points are computed before the loop. The cost would be tiny next to a recalculation, but a refactoring of a benchmark should not put anything new into what it measures.

X3Arrows therefore takes the geometry once in its constructor, and Click only picks a point and sends the press and the release. On a control 40 pixels wide and 20 high, the present lines give (30, 10) for next and (10, 10) for previous, and the constructor uses the same integer expressions, so it gives the same points. I create the object where the points are computed now: after the event loop has run in BM_StepperClick, and after the unknown is selected in BM_SheetOpenOverClosed.

The optional repaint stays with the callers. I could pass the flag into Click, but the plain benchmark's comment explains the repaint as part of its variant, and a click that sometimes runs the event loop is harder to reason about. With the processEvents call left in each loop, it is plain what the bitmaps and with_repaint variants include.

For the preparation I add StartNearDesignX3. The name says "near" on purpose, because the tolerance matters. A run of BM_StepperClick with an odd number of clicks can leave X at 70.1. The distance is then about 0.1, which is not above 0.15, so nothing is typed and the next run begins with a backward click. That holds in the present lines and in the shared function alike, since the condition is carried over as it stands.

The other side of the threshold behaves the same too. If X were still 84.93, the value that the calculate benchmark searches for, the distance would be 14.93, so the function would type 70 and press Button1. I keep SelectUnknown(0) inside the function because both callers make that call immediately before the test. What follows differs, so it stays outside: one caller runs the event loop, the other selects the unknown it was given.

BM_CalculateX3 also types 70 into Edit7, but I leave it alone. It does so unconditionally and, inside its loop, deliberately without pressing the button, because the press is the thing being measured. Folding it into the shared function would change what is timed, so the resemblance is only on the surface.

OpenSideWindows and CloseSideWindows hold the two pairs of calls and nothing else. I do not put processEvents into either, since the opening before the timing and the final closing are not followed by it, while both uses inside the iteration are. The order stays as well: Button2 before F5, and Form2 before Form3. Form3() is an accessor that brings the list up to date if a burst of steps left it behind, so the moments at which it is called are worth preserving.

The early return in BM_SheetOpenOverClosed, when the sheet or list did not follow, happens before the final closing and so leaves the windows open. CloseSideWindows would make a cleanup there easy to add, but that changes what later benchmarks start from after a failure. It is a separate decision, and I keep the present behaviour.

In WriteTable a local generic lambda, addRows, is enough. It captures the results and the rows, and takes the array of names, the target text and a function that judges one run. Merging both arrays into one table with a format, a limit and a kind per row would be the alternative, but times go through JudgedTime and ratios through Judged with a counter, so a kind field would bring back a branch that the two calls avoid.

The output is the same by construction. A ratio of 1.13 gives "1.13 × (ok)" with the target "≤ 1.2 ×" under the present loop, and the judging function for the sheet rows passes the same format, counter and limit of 1.2. A ratio of 1.25 still ends in "(ABOVE)". A benchmark that was filtered out has no run, so the judging function is never called and the figure remains "not measured". Times keep the factor 1e6, the format "%.0f µs" and the limit 1000. The time rows are still added before the ratio rows.

The existing checks in the benchmarks are what should pin this down, and they stay untouched: X must end at 70 or 70.1, the picture must be painted after every click in the repaint variant, and the sheet must show the stepped X after the first click of a batch. If a click ever landed on the wrong half, the first of these would probably catch it. Beyond that, it is worth running the program once in full and once with a filter that leaves benchmarks out, and comparing the measures, targets and "not measured" cells of the table. No other file has to change, since everything new sits inside the anonymous namespace.

@@ -45,29 +45,64 @@
   QCoreApplication::processEvents();
 }
 
-// One click on UpDown7 (X of wheel 3): a press and release in the right half
+// Selects the total length and brings X of wheel 3 back to 70 where another
+// benchmark moved it. The 70.1 that an odd number of clicks leaves stays.
+void StartNearDesignX3() {
+  SelectUnknown(0);
+  if (std::fabs(form->State().Wheel[2].X - 70.0) > 0.15) {
+    form->Edit7->setText("70");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);  // takes the typed 70 over
+  }
+}
+
+// Clicks on UpDown7 (X of wheel 3): a press and release in the right half
 // ("next") or the left half ("previous") of the horizontal arrow control.
+// The two points are worked out once, outside the timing.
+class X3Arrows {
+ public:
+  X3Arrows()
+      : arrows_(form->UpDown7),
+        next_(arrows_->width() * 3 / 4, arrows_->height() / 2),
+        previous_(arrows_->width() / 4, arrows_->height() / 2) {}
+
+  void Click(bool forward) const {
+    const QPoint at = forward ? next_ : previous_;
+    QTest::mousePress(arrows_, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(arrows_, Qt::LeftButton, {}, at);
+  }
+
+ private:
+  ArrowControl* arrows_;
+  QPoint next_;
+  QPoint previous_;
+};
+
+// Opens the design sheet (Button2) and the list of fitting lengths (F5).
+void OpenSideWindows() {
+  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  QTest::keyClick(form->Button1, Qt::Key_F5);
+}
+
+// Closes both again; they must have been opened once.
+void CloseSideWindows() {
+  form->Form2()->close();
+  form->Form3()->close();
+}
+
+// One click on UpDown7 per iteration.
 // Successive clicks alternate, so the tensioner goes 70 -> 70.1 -> 70 and the
 // picture stays that of the design layout. With `repaint` the event loop then
 // runs once, so the window also paints the new bitmaps onto the screen.
 void BM_StepperClick(benchmark::State& st, bool repaint) {
   // The benchmark runs this function several times; each run starts where
   // the last one left off, at 70 or 70.1.
-  SelectUnknown(0);
-  if (std::fabs(form->State().Wheel[2].X - 70.0) > 0.15) {
-    form->Edit7->setText("70");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);  // takes the typed 70 over
-  }
+  StartNearDesignX3();
   QCoreApplication::processEvents();
-  ArrowControl* arrows = form->UpDown7;
-  const QPoint next(arrows->width() * 3 / 4, arrows->height() / 2);
-  const QPoint previous(arrows->width() / 4, arrows->height() / 2);
+  const X3Arrows arrows;
   const int paintsBefore = image2Paints->Count;
   bool forward = form->State().Wheel[2].X < 70.05;
   for (auto _ : st) {
-    const QPoint at = forward ? next : previous;
-    QTest::mousePress(arrows, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(arrows, Qt::LeftButton, {}, at);
+    arrows.Click(forward);
     if (repaint) QCoreApplication::processEvents();
     forward = !forward;
   }
@@ -94,22 +129,14 @@
 // burst of clicks rebuilds it once, as a held arrow does.
 void BM_SheetOpenOverClosed(benchmark::State& st, bool repaint, int unknown) {
   constexpr int kBatch = 50;
-  SelectUnknown(0);
-  if (std::fabs(form->State().Wheel[2].X - 70.0) > 0.15) {  // another benchmark moved it
-    form->Edit7->setText("70");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-  }
+  StartNearDesignX3();
   SelectUnknown(unknown);
-  ArrowControl* arrows = form->UpDown7;
-  const QPoint next(arrows->width() * 3 / 4, arrows->height() / 2);
-  const QPoint previous(arrows->width() / 4, arrows->height() / 2);
+  const X3Arrows arrows;
   bool followed = true;
   auto clicks = [&](bool sheetOpen) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      const QPoint at = i % 2 == 0 ? next : previous;
-      QTest::mousePress(arrows, Qt::LeftButton, {}, at);
-      QTest::mouseRelease(arrows, Qt::LeftButton, {}, at);
+      arrows.Click(i % 2 == 0);
       if (repaint) QCoreApplication::processEvents();
       if (sheetOpen && i == 0)
         followed = followed && form->Form2()->Text().contains(
@@ -117,16 +144,13 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  QTest::mouseClick(form->Button2, Qt::LeftButton);  // both built before the timing
-  QTest::keyClick(form->Button1, Qt::Key_F5);
+  OpenSideWindows();  // both built before the timing
   std::vector<double> ratios;
   for (auto _ : st) {
-    form->Form2()->close();
-    form->Form3()->close();
+    CloseSideWindows();
     QCoreApplication::processEvents();
     const double closed = clicks(false);
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
-    QTest::keyClick(form->Button1, Qt::Key_F5);
+    OpenSideWindows();
     QCoreApplication::processEvents();
     ratios.push_back(clicks(true) / closed);
   }
@@ -136,8 +160,7 @@
     st.SkipWithError("the open sheet or list did not follow the clicks");
     return;
   }
-  form->Form2()->close();
-  form->Form3()->close();
+  CloseSideWindows();
   SelectUnknown(0);
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   st.counters["ratio"] = ratios[ratios.size() / 2];
@@ -186,11 +209,15 @@
       {"BM_CalculateX3/bitmaps", "Calculate button, X3 mode, 528 (search, recalculation, redraw)"},
       {"BM_CalculateX3/with_repaint", "Calculate button, X3 mode, 528, plus the window repaint"},
   };
-  for (const auto& row : kRows) {
-    const auto* run = results.Find(row.Name);
-    rows.Add(row.Measure, run ? JudgedTime(*run, 1e6, "%.0f µs", 1000.0) : "not measured",
-             "≤ 1 ms");
-  }
+  // Adds a row per named benchmark, its figure made from its run by `judge`.
+  const auto addRows = [&](const auto& named, const char* target, auto judge) {
+    for (const auto& row : named) {
+      const auto* run = results.Find(row.Name);
+      rows.Add(row.Measure, run ? judge(*run) : "not measured", target);
+    }
+  };
+  addRows(kRows, "≤ 1 ms",
+          [](const auto& run) { return JudgedTime(run, 1e6, "%.0f µs", 1000.0); });
   const idrova::bench::NamedRun kSheet[] = {
       {"BM_SheetOpenOverClosed/bitmaps",
        "Stepper click with the sheet and the list open, over closed (全長)"},
@@ -199,14 +226,10 @@
       {"BM_SheetOpenOverClosed/y3_with_repaint",
        "Stepper click and repaint with the sheet and the list open, over closed (Y3 searched)"},
   };
-  for (const auto& row : kSheet) {
-    const auto* run = results.Find(row.Name);
-    rows.Add(row.Measure,
-             run ? idrova::bench::Judged("%.2f ×",
-                                         idrova::bench::TableReporter::Counter(*run, "ratio"), 1.2)
-                 : "not measured",
-             "≤ 1.2 ×");
-  }
+  addRows(kSheet, "≤ 1.2 ×", [](const auto& run) {
+    const double ratio = idrova::bench::TableReporter::Counter(run, "ratio");
+    return idrova::bench::Judged("%.2f ×", ratio, 1.2);
+  });
 }
 
 }  // namespace
